Some checks in the input field tests cannot catch the faults they are meant to catch. Backspace during an IME composition is pressed only on an empty field, so it has nothing to delete. The caret may already be in its off half when editing ends, and a caret that flickers every frame passes as blinking. A composition that is given up without a commit is not covered. It is also not shown that a press elsewhere does not submit, or that the tap refused by a non-interactable field would otherwise focus it. These checks should fail when the behaviour breaks, with no existing check lost.

I start with Backspace during a composition. The test composes "ce shi" on a field whose text is still empty, presses Backspace and expects `text()` to be "". The comment says that the key belongs to the IME, but the expectation does not test this. If the field took the key for itself, Backspace with the caret at position 0 would delete nothing, and `text()` would still be "".

The same test already builds the state that the check needs. After "测试" is committed, it presses Left and composes "yi", so the caret is at 1 with 测 in front of it. A Backspace there has something to remove. If the field honours the comment, the text stays "测试" and the label stays "测yi试". If the field handles the key itself, the text becomes "试" and the check fails. Today no key is pressed at that point, so a fault of this kind passes.

I keep the press on the empty field, because no check should disappear, and I add that the label and `composition()` still read "ce shi" after it. That gives the press some meaning even without committed text. I also use `tapKey` there instead of a `keyDown` that is never released. Otherwise my second Backspace would arrive while the first one still counts as held, and the test would depend on how a press of a held key is treated.

`changes` helps here too. `onValueChanged` is documented to fire after every change of `text()` and not for composition updates. While "yi" is composed, and after the ignored Backspace, the list should still hold just "测试". Once "一" is committed, it should hold "测试" and "测一试". Comparing the whole list also catches a notification that is sent twice.

The second gap is a composition that is given up. In the present test `compose("")` is followed by `typeText("测试")` in the same frame, so the field is never observed after a composition ends with nothing committed. A player gets there by cancelling in the IME. The contract in the header is clear: the placeholder shows while the field is empty and nothing is being composed, and the composition is not part of `text()`. This deserves its own test, because adding it to the first one would break up that test's path from composing to submitting.

The new test covers both starting points. On an empty field, "ce" hides the placeholder, and giving it up brings the placeholder back with an empty label. With "测试" committed and the caret at 1, giving up "yi" leaves "测试" on the label and the displayed caret at 1. Backspace then works again and leaves "试". This second half matters as much as the first: a field that kept ignoring keys after a cancelled composition would satisfy the check on the ignored Backspace and still be unusable.

The third problem is the end of the caret test. It runs 120 frames of blinking, calls `deactivateInputField()`, runs one more frame and expects the caret to be hidden. The default `caretBlinkRate` is 0.85 blinks per second, so a period is about 1.18 seconds and each half about 0.59. If a test frame lasts 1/60 second, which is probable but set in the engine fixture, 120 frames are 2 seconds, or 1.7 periods. The loop then stops at phase 0.7, in the off half.

With those numbers the caret is already hidden when editing ends, and the last expectation passes even if `deactivateInputField()` leaves the caret blinking. I therefore run frames until the caret is on, assert that it is, and only then end the editing. The wait is limited to 120 frames so that a broken caret fails the assertion instead of hanging the test. An off half of about 35 frames fits well within that limit.

One hidden frame is still thin evidence, because a caret that went on blinking could be caught at the very start of an off half. So I run another 120 frames after the editing has ended and count how often the caret is shown. The expected count is zero. `caretVisible()` should also be false then, since it is documented to blink only while the field is focused.

The blink counts have a related weakness. They require more than 40 shown and more than 40 hidden frames out of 120. A caret that changes state on every frame gives 60 and 60 and passes, although it flickers and ignores the blink rate that the comment above the loop describes. Counting the changes of state separates the two cases: at 1/60 second per frame the correct caret changes about three times, while the flickering one changes about 120 times.

I could instead expect exactly three changes, or compute the number from the frame time. An exact number would tie the test to the phase at which the loop begins and to the fixture's step. An upper limit of 10 is loose enough for a step twice as long, which gives about seven changes, and still far below what a flicker produces. The two existing count checks stay next to it, so a caret that never changes state is still caught.

In the test about pressing elsewhere, `ends` is checked after the press but `submits` is not. The header describes submit as Enter only, so a field that submitted whenever it lost focus would be wrong and would pass today. One expectation that `submits` is empty covers this, and the fixture already records that list.

The last part of that test taps a field that is not interactable and expects it to stay unfocused. That alone does not show that the switch is the reason: a tap that misses gives the same result. I set the field interactable again and repeat the same tap at the same point, this time expecting focus. Before that, `ends` should hold exactly two entries, "<b>名</b>" from the press elsewhere and "<b>名</b>x" from the explicit deactivation, so a refused tap must not add a third.

I avoid expectations that neither the header nor the present checks support, such as what Enter or Escape does during a composition. The remaining assumption is that the field ignores Backspace while composing. The existing comment states that rule, and it is exactly what the present check was meant to protect.

@@ -57,15 +57,19 @@
     EXPECT_EQ(label->text(), "ce shi");  // the composition shows, but is not the text
     EXPECT_FALSE(placeholder->entity().activeSelf());
     EXPECT_TRUE(changes.empty());
-    InputInjector::keyDown(Key::Backspace);  // belongs to the IME while it composes
+    InputInjector::tapKey(Key::Backspace);  // belongs to the IME while it composes
     frame();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->composition(), "ce shi");  // the IME shortens it, not the field
+    EXPECT_EQ(label->text(), "ce shi");
 
     InputInjector::compose("");
     InputInjector::typeText("测试");
     frame();
     EXPECT_EQ(field->text(), "测试");
     EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_FALSE(placeholder->entity().activeSelf());
     EXPECT_EQ(changes, (std::vector<std::string>{"测试"}));
 
     // A composition in the middle of the text shows at the caret.
@@ -74,9 +78,17 @@
     frame();
     EXPECT_EQ(label->text(), "测yi试");
     EXPECT_EQ(field->displayCaret(), 3);
+    // Here Backspace has a character before the caret that it could wrongly remove.
+    InputInjector::tapKey(Key::Backspace);
+    frame();
+    EXPECT_EQ(field->text(), "测试");
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(label->text(), "测yi试");
+    EXPECT_EQ(changes, (std::vector<std::string>{"测试"}));
     InputInjector::typeText("一");
     frame();
     EXPECT_EQ(field->text(), "测一试");
+    EXPECT_EQ(changes, (std::vector<std::string>{"测试", "测一试"}));
 
     InputInjector::keyDown(Key::Enter);
     frame();
@@ -84,6 +96,41 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"测一试"}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputWanted());
+}
+
+TEST_F(InputFieldTest, ACompositionGivenUpLeavesTheTextAndHandsTheKeysBack) {
+    // Nothing typed yet: the placeholder comes back.
+    InputInjector::compose("ce");
+    frame();
+    EXPECT_EQ(field->composition(), "ce");
+    EXPECT_FALSE(placeholder->entity().activeSelf());
+    InputInjector::compose("");
+    frame();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(placeholder->entity().activeSelf());
+    EXPECT_TRUE(changes.empty());
+
+    // In the middle of a text: the text and the caret are as before.
+    InputInjector::typeText("测试");
+    frame();
+    InputInjector::tapKey(Key::Left);
+    InputInjector::compose("yi");
+    frame();
+    EXPECT_EQ(label->text(), "测yi试");
+    InputInjector::compose("");
+    frame();
+    EXPECT_EQ(field->text(), "测试");
+    EXPECT_EQ(label->text(), "测试");
+    EXPECT_EQ(field->displayCaret(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"测试"}));
+
+    // Backspace is the field's again.
+    InputInjector::tapKey(Key::Backspace);
+    frame();
+    EXPECT_EQ(field->text(), "试");
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"测试", "试"}));
 }
 
 TEST_F(InputFieldTest, ASubmitHandlerThatFocusesTheFieldAgainKeepsItEditable) {
@@ -138,6 +185,7 @@
     frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"<b>名</b>"}));
+    EXPECT_TRUE(submits.empty()) << "only Enter submits";
     InputInjector::typeText("x");  // typing with no focused field goes nowhere
     frame();
     EXPECT_EQ(field->text(), "<b>名</b>");
@@ -151,6 +199,14 @@
     InputInjector::tap(1, {480, 270});
     frame();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"<b>名</b>", "<b>名</b>x"}));
+
+    // The same tap focuses it once it is interactable again: the switch refused it above,
+    // the tap did not miss.
+    field->setInteractable(true);
+    InputInjector::tap(1, {480, 270});
+    frame();
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, TheCaretFollowsTheTextAndBlinksWhileFocused) {
@@ -175,16 +231,32 @@
     EXPECT_GT(caretX(), afterTwo + 3);
 
     // Blinks at caretBlinkRate: on for the first half of each period, off for the second.
-    int shown = 0, hidden = 0;
+    int shown = 0, hidden = 0, switches = 0;
+    bool wasOn = caret->activeSelf();
     for (int i = 0; i < 120; ++i) {
         frame();
-        (caret->activeSelf() ? shown : hidden)++;
+        const bool on = caret->activeSelf();
+        (on ? shown : hidden)++;
+        if (on != wasOn) ++switches;
+        wasOn = on;
     }
     EXPECT_GT(shown, 40);
     EXPECT_GT(hidden, 40);
+    EXPECT_LE(switches, 10) << "a slow blink, not a flicker";
+
+    // End the editing while the caret is on: in the off half it would be hidden anyway.
+    for (int i = 0; i < 120 && !caret->activeSelf(); ++i) frame();
+    ASSERT_TRUE(caret->activeSelf());
     field->deactivateInputField();
     frame();
     EXPECT_FALSE(caret->activeSelf());
+    EXPECT_FALSE(field->caretVisible());
+    int shownAfterwards = 0;
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        if (caret->activeSelf()) ++shownAfterwards;
+    }
+    EXPECT_EQ(shownAfterwards, 0) << "the blinking stops with the editing";
 }
 
 }  // namespace
